The framing tests check the parts of an RTP packet separately: the header, the AU header, the fragment prefixes and the payloads. They never check a finished packet, although the library has a function that assembles one. A misplaced prefix, a lost marker bit or a wrong returned length would therefore pass. Please cover complete packets for an AAC frame, a fragmented NAL unit and a NAL unit that fits in one packet. The payload types they carry should also match the ones the session description announces, because a viewer depends on both.

The library under test offers BuildRTPPacket, which writes the RTP header, a prefix of zero to four bytes and the payload into one buffer and returns the packet length. The tests look at the ingredients of such a packet but not at the result. That is an awkward gap, because the assembled packet is what a viewer receives.

The fragmentation test shows the gap well. Its callback gets a prefix, a payload and bLast, stores the prefix in vParts and appends the payload to vJoined. Those checks prove that the cutting is right. They say nothing about whether the prefix lands directly after the header, or whether bLast ends up as the marker bit.

The case of a unit that fits has a second weakness. Its callback leaves both pointers unnamed and checks only that iPrefix is 0, iPayload is 1400 and bLast is true. A callback that received 1400 bytes starting at the wrong address would satisfy all three checks. Comparing the content of the finished packet closes that hole as well.

I want one small helper, BuiltPacket, because each of these places needs the same steps: size a buffer, call BuildRTPPacket, check the length and keep the bytes. It fixes the SSRC at 7, since no case depends on a varying one, and takes the other arguments as the library does. Returning a std::vector lets each test compare whole packets with EXPECT_EQ.

The helper also checks two things that hold for any packet. The returned length must equal kRTPHeaderSize plus iPrefix plus iPayload, which is the size the library documents for the output buffer. Eight guard bytes of 0xEE follow that size, and they must still be 0xEE afterwards. An overrun of one byte then shows as a failed comparison, unless the stray byte happens to be 0xEE itself.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because a fatal assertion needs a function that returns void. The vector is resized to the computed length and not to the returned one. If the length is wrong, the test reports that and the later comparisons still work on a buffer of known size.

The first use is a test of the plain layout with prefixes of 0, 2 and 4 bytes. Those are the lengths for a whole NAL unit, a fragment and an AAC frame. With a prefix of 2 bytes and a payload of 3, the expected packet has 17 bytes: twelve of header, then 0xA1, 0xA2, then 0xB1, 0xB2, 0xB3. The marker is off here, so the second byte is 0x61, which is payload type 97 alone.

I write the expected header bytes out as literals instead of producing them with WriteRTPHeader. BuildRTPPacket probably calls that function itself, so an expectation built the same way would repeat any mistake in it. The distinct values for prefix and payload make a swapped or overlapping copy obvious.

For audio, the AU header for 373 bytes is already checked as 0x00, 0x10, 0x0B, 0xA8, so the natural next step is to send it as the prefix of the frame it describes. I walk the ADTS packet again and build the RTP packet inside the callback, where the frame pointer is available. The result must be twelve header bytes, those four bytes and 373 bytes of 0x5A, so 389 bytes in total. If the pointer still covered any part of the ADTS header, the first payload byte would differ from 0x5A.

For the fragmented unit, I collect the packets next to vParts and give each its index as the sequence number. The marker expectation is then concrete: the second byte is 0x61 for the first two packets and 0xE1 for the third. Today the test knows bLast for each part, but it does not show that the flag reaches the packet.

The more useful check is to rebuild the unit from the packets alone, as a receiver does. The upper three bits of byte 12 and the low five bits of byte 13 give the original header byte: 0x7C contributes 0x60 and 0x85 contributes 5, which makes 0x65. Everything from byte 14 on is payload. Joined in order, the result must equal vNAL including its first byte, whereas vJoined is compared only from the second byte on. I keep the vJoined check, because it separates a cutting error from an assembly error. An ASSERT_GT on the size protects the reads at bytes 12 and 13.

At the limit of 1400 bytes the unit goes out whole, so its packet has 1412 bytes: the header and then the first 1400 bytes of vNAL. The marker is set because the unit ends there, which gives 0xE1 in the second byte. I pass the callback's prefix pointer through together with its length of 0, since that is the combination the library itself hands to a caller. The existing checks on iPrefix, iPayload and bLast stay as they are.

The session description ties this together, because a receiver matches packets to tracks by payload type. The existing search expects "m=audio 5432 RTP/AVP 96" and its video counterpart as fixed text. I now take the type from the low seven bits of a built packet and look for the media line with that number. If one side moved to another type without the other, the comparison would fail. The payload itself does not matter here, so one zero byte is enough.

I considered a separate test for complete packets that leaves the existing ones alone, but it would have to repeat the construction of vNAL, the ADTS packet and the SDP string. Extending the tests that own this data keeps each packet next to the checks of its parts. Only the plain layout becomes a test of its own, since it needs none of that data. These are additional expectations about behaviour the library already documents, so no production code has to change with them.

@@ -15,6 +15,22 @@
 // iPayload counts the AAC bytes alone. The tests below expect a 7-byte header before them, or 9
 // bytes with bCRC.
 std::vector<uint8_t> AdtsFrame(int iPayload, bool bCRC) { return vrxtest::AdtsAudioFrame(iPayload, bCRC, 0x5A); }
+
+constexpr uint32_t kSSRC = 7;
+
+// The packet that BuildRTPPacket writes for kSSRC. The length it returns is checked, and guard
+// bytes behind the packet show a write past its end.
+std::vector<uint8_t> BuiltPacket(bool bMarker, int iPayloadType, uint16_t wSequence, uint32_t dwTimestamp,
+                                 const uint8_t* pPrefix, int iPrefix, const uint8_t* pPayload, int iPayload) {
+  const size_t nPacket = static_cast<size_t>(kRTPHeaderSize + iPrefix + iPayload);
+  std::vector<uint8_t> v(nPacket + 8, 0xEE);
+  const int iLength = BuildRTPPacket(v.data(), bMarker, iPayloadType, wSequence, dwTimestamp, kSSRC, pPrefix, iPrefix,
+                                     pPayload, iPayload);
+  EXPECT_EQ(iLength, static_cast<int>(nPacket));
+  for (size_t i = nPacket; i < v.size(); ++i) EXPECT_EQ(v[i], 0xEE) << "guard byte " << i - nPacket;
+  v.resize(nPacket);
+  return v;
+}
 
 TEST(GuestFraming, RTPTimeStaysExactPastSixtyFourBits) {
   // 50000 seconds at 90 kHz make 4500000000 ticks. The RTP time is 32 bits wide and wraps, so
@@ -41,6 +57,22 @@
   // follow, also big-endian.
   const uint8_t abyWant[16] = {'$', 2, 0x12, 0x34, 0x80, 0xE1, 0xBE, 0xEF, 1, 2, 3, 4, 0, 0, 0, 7};
   EXPECT_EQ(memcmp(aby, abyWant, sizeof(aby)), 0);
+}
+
+TEST(GuestFraming, BuiltPacketIsHeaderPrefixAndPayload) {
+  const uint8_t abyPrefix[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  const uint8_t abyPayload[3] = {0xB1, 0xB2, 0xB3};
+  // A whole NAL unit has no prefix, a fragment has two bytes and an AAC frame four.
+  for (const int iPrefix : {0, 2, 4}) {
+    SCOPED_TRACE(iPrefix);
+    // Without the marker the second byte is the payload type alone, 97 = 0x61.
+    std::vector<uint8_t> vWant = {0x80, 0x61, 0xBE, 0xEF, 1, 2, 3, 4, 0, 0, 0, 7};
+    vWant.insert(vWant.end(), abyPrefix, abyPrefix + iPrefix);
+    vWant.insert(vWant.end(), abyPayload, abyPayload + sizeof(abyPayload));
+    EXPECT_EQ(BuiltPacket(false, kVideoPayloadType, 0xBEEF, 0x01020304, abyPrefix, iPrefix, abyPayload,
+                          sizeof(abyPayload)),
+              vWant);
+  }
 }
 
 TEST(GuestFraming, EveryADTSFrameIsTakenWithItsOwnHeaderLength) {
@@ -62,6 +94,15 @@
   EXPECT_EQ(abyAU[1], 0x10);
   EXPECT_EQ(abyAU[2], 0x0B);
   EXPECT_EQ(abyAU[3], 0xA8);
+  // The whole packet of that frame: the AU header is the prefix, and the AAC bytes follow it
+  // without any byte of the ADTS header. 0xE0 is the marker bit over payload type 96 (0x60).
+  std::vector<uint8_t> vAudio;
+  ForEachADTSFrame(v.data(), static_cast<int>(v.size()), [&](const uint8_t* p, int iLength) {
+    vAudio = BuiltPacket(true, kAudioPayloadType, 1, 16, abyAU, sizeof(abyAU), p, iLength);
+  });
+  std::vector<uint8_t> vWantAudio = {0x80, 0xE0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 7, 0x00, 0x10, 0x0B, 0xA8};
+  vWantAudio.resize(vWantAudio.size() + 373, 0x5A);
+  EXPECT_EQ(vAudio, vWantAudio);
   // Two frames in one packet, the second with a CRC (9-byte header).
   std::vector<uint8_t> vTwo = AdtsFrame(100, false);
   const std::vector<uint8_t> vSecond = AdtsFrame(50, true);
@@ -99,6 +140,7 @@
   };
   std::vector<SPart> vParts;
   std::vector<uint8_t> vJoined;
+  std::vector<std::vector<uint8_t>> vPackets;
   // The limit of 1400 includes the two prefix bytes, which leaves 1398 for payload. Without its
   // header byte the unit has 2999 bytes; two fragments carry at most 2796, so a third is needed.
   ASSERT_TRUE(ForEachH264Packet(vNAL.data(), static_cast<int>(vNAL.size()), 1400,
@@ -106,6 +148,9 @@
                                     bool bLast) {
                                   vParts.push_back({std::vector<uint8_t>(pPrefix, pPrefix + iPrefix), iPayload, bLast});
                                   vJoined.insert(vJoined.end(), pPayload, pPayload + iPayload);
+                                  vPackets.push_back(BuiltPacket(bLast, kVideoPayloadType,
+                                                                 static_cast<uint16_t>(vPackets.size()), 16, pPrefix,
+                                                                 iPrefix, pPayload, iPayload));
                                   return true;
                                 }));
   ASSERT_EQ(vParts.size(), 3u);
@@ -120,22 +165,39 @@
     EXPECT_EQ(vParts[i].vPrefix[1], abyHeaders[i]);
     EXPECT_EQ(vParts[i].bLast, i == 2);
     EXPECT_LE(vParts[i].iPayload + 2, 1400);
+    // 12 header bytes, the two FU bytes and some payload. Only the last packet has the marker bit
+    // over payload type 97 (0x61).
+    ASSERT_GT(vPackets[i].size(), 14u);
+    EXPECT_EQ(vPackets[i][1], i == 2 ? 0xE1 : 0x61);
   }
   // The header byte travels in the FU bytes; the rest is whole and in order.
   EXPECT_EQ(vJoined, std::vector<uint8_t>(vNAL.begin() + 1, vNAL.end()));
+  // A receiver has nothing but the packets. It takes the upper three bits of the unit's header
+  // from the FU indicator and the type from the FU header, then joins what follows them.
+  std::vector<uint8_t> vRebuilt = {static_cast<uint8_t>((vPackets[0][12] & 0xE0) | (vPackets[0][13] & 0x1F))};
+  for (const std::vector<uint8_t>& vPacket : vPackets) {
+    vRebuilt.insert(vRebuilt.end(), vPacket.begin() + 14, vPacket.end());
+  }
+  EXPECT_EQ(vRebuilt, vNAL);
   // A unit that fits is one packet without prefix.
   int iPackets = 0;
+  std::vector<uint8_t> vWhole;
   // Exactly at the limit: no prefix is added, so all 1400 bytes may be payload. One byte more
   // would need fragments.
-  ASSERT_TRUE(ForEachH264Packet(vNAL.data(), 1400, 1400, [&](const uint8_t*, int iPrefix, const uint8_t*, int iPayload,
-                                                             bool bLast) {
+  ASSERT_TRUE(ForEachH264Packet(vNAL.data(), 1400, 1400, [&](const uint8_t* pPrefix, int iPrefix,
+                                                             const uint8_t* pPayload, int iPayload, bool bLast) {
     EXPECT_EQ(iPrefix, 0);
     EXPECT_EQ(iPayload, 1400);
     EXPECT_TRUE(bLast);
+    vWhole = BuiltPacket(bLast, kVideoPayloadType, 9, 16, pPrefix, iPrefix, pPayload, iPayload);
     ++iPackets;
     return true;
   }));
   EXPECT_EQ(iPackets, 1);
+  // The unit follows the RTP header directly, its own header byte first.
+  std::vector<uint8_t> vWantWhole = {0x80, 0xE1, 0, 9, 0, 0, 0, 16, 0, 0, 0, 7};
+  vWantWhole.insert(vWantWhole.end(), vNAL.begin(), vNAL.begin() + 1400);
+  EXPECT_EQ(vWhole, vWantWhole);
 }
 
 TEST(GuestFraming, AnnexBUnitsLoseTheirStartCodes) {
@@ -176,6 +238,18 @@
         "a=control:trackID=2\r\n"}) {
     EXPECT_NE(sSDP.find(szLine), std::string::npos) << szLine << "\n" << sSDP;
   }
+  // A receiver matches packets to tracks by payload type, so the type in a packet (the low seven
+  // bits of its second byte) has to be the one in the media line.
+  const struct {
+    const char* szMedia;
+    int iPayloadType;
+  } aTracks[] = {{"m=audio 5432 RTP/AVP ", kAudioPayloadType}, {"m=video 5434 RTP/AVP ", kVideoPayloadType}};
+  const uint8_t byPayload = 0;
+  for (const auto& track : aTracks) {
+    const std::vector<uint8_t> vPacket = BuiltPacket(true, track.iPayloadType, 0, 0, &byPayload, 0, &byPayload, 1);
+    const std::string sLine = track.szMedia + std::to_string(vPacket[1] & 0x7F) + "\r\n";
+    EXPECT_NE(sSDP.find(sLine), std::string::npos) << sLine << "\n" << sSDP;
+  }
   EXPECT_EQ(sSDP.compare(sSDP.size() - 2, 2, "\r\n"), 0);
 }
 
